Reading a whole section, listing the section names and writing several keys in one call get disproportionately slow as an INI file grows. The two reads compare each name they meet with all the names already found, and a write searches the file for its section again after each key it inserts. Files of several megabytes are allowed, and whole sections are written in one call, so this matters. The work should grow roughly in step with the file and the number of keys, while the values returned and the bytes written stay exactly as they are.

Three operations do more work than their input calls for. `ReadSections` and `ReadSection` decide whether a name is a repeat by walking the list of results so far and calling `SameText` on it. `WriteValues` calls `FindSection` once at the start and then again after each inserted key, because the insertion shifts the lines behind it.

The cost of the reads is easy to state. The loop over earlier results does not stop at a match, since `seen = seen || SameText(...)` only skips the comparison and the iteration carries on. A section with 1000 different keys therefore needs 499500 calls to `SameText`, and doubling the keys roughly quadruples that number. `kMaxIniFileSize` allows 4 MiB, which is room for a very large number of short lines.

The cost of the write is similar. Putting 100 new keys into an existing section runs `FindSection` 101 times. Each run looks for headers from the first line of the file and then parses the section's lines again to recompute `insertAt`. Every insertion also moves the whole tail of the line vector by one place. This is an ordinary pattern in the program, because the code that installs default settings takes a section from `ReadSection` and hands it whole to `WriteValues`.

For the reads, the remedy is an `std::unordered_set` of names already met. The set has to agree with `SameText`, which ignores ASCII case and nothing else, so I want a small `FoldName` that lowers only the letters A to Z and leaves other bytes alone. I avoid `std::tolower` because it depends on the locale and could treat bytes of UTF-8 letters as letters. The results still hold the original spelling, and only the set sees the folded form.

A short example for the read is a section with the lines `Width=640`, `height=480` and `WIDTH=800`. Today `WIDTH` matches the stored `Width`, so the result is `Width` with 640 and `height` with 480. With the set, the first two lines insert `width` and `height`, the third fails to insert `width`, and the result is the same two pairs in the same order.

For the write, I could keep the loop and merely bump `insertAt` and `end` after an insertion. That removes the repeated `FindSection`, but each key would still be looked for by scanning the section, and each insertion would still shift the tail. Since all the new keys go to one place, it is better to index the section once, collect the new lines, and insert them together.

I put this in a class, `TSectionEditor`, because the pieces belong to one invariant. Its map `lineOf_` leads from a folded key name to a line number. Every existing key line lies before `insertAt_`, as `insertAt_` is the line after the section's last key. New keys become consecutive lines from `insertAt_` onwards, so a new key can be given its final number straight away. A number below `insertAt_` means a line in the file, and any other number means an entry of `added_`.

Take the lines `[Video]`, `Width=640`, `; end` and `[Audio]`, and the values `mode` = `fast`, `WIDTH` = `800`, `MODE` = `slow`. The present code finds `insertAt` 2, inserts `mode=fast` there, runs `FindSection` again, changes line 1 to `Width=800`, and finally turns line 2 into `mode=slow`. The editor starts with `width` at line 1 and `insertAt_` 2. It gives `mode` number 2, changes line 1 for `WIDTH`, and sends `MODE` to `added_[0]`. After the single insertion the lines are `[Video]`, `Width=800`, `mode=slow`, `; end` and `[Audio]`, exactly as before.

Duplicates inside the file need care, because the first occurrence counts. `try_emplace` leaves an existing entry alone, so a later line with the same key does not displace the first one. That later line must still advance `insertAt_`, so the loop updates it before touching the map. Otherwise a new key could land above a repeated last key, where today it lands below.

Line ends must also come out the same. The present loop calls `EndLine` on the line before each insert point, but after the first insertion that line is one it has just written with `eol`, so only the first call can have an effect. One call in `InsertNewKeys` is therefore enough. It has to be skipped when nothing is new, because a write that only changes a value must not add a line end to a last line that lacks one. The line end itself is still chosen by `DominantEol` before any line is added.

A missing section keeps its present treatment: the last line is ended, a blank line follows unless the last line is already blank, and then comes the header. The present code searches for that header again straight after appending it, although it is known to be the last line. The new helper returns that position directly. An empty list of values still creates the section, because the header is appended when the editor is made and not when a key is set.

With the insert point worked out in the editor, `insertAt` has no place in `TSectionPos` any more, and `FindSection` can stop at the header and the end. Reads gain a little from this, since they never needed the insert point but paid for a pass over the section's key lines to get it. The explanation of why a new key goes before trailing comments moves along with the calculation.

The map owns its folded names as strings and does not hold views into the lines. `ReplaceValue` assigns a new string to `line.text`, so a view taken from that line would dangle after the first changed value. One small allocation for a long key is a fair price. `ReplaceValue` itself needs only a line with a `=`, which holds both for lines accepted by `ParseKeyLine` and for those the editor builds as `key + "=" + value`. Only its comment, which credits `FindKey`, has to be corrected.

A test should pin down bytes rather than speed. The useful cases are the mixed write above, a repeated last key in the file together with a new key, a last line without a line end both with and without a new key, `\r\n` files, and a write into a missing section. For the reads, names differing only in ASCII case should give one entry under the first spelling, while `É` and `é` should stay two names. All of these should pass before and after the change, which is what makes them a good guard.

@@ -2,10 +2,11 @@
  * Keeps an INI file's text as a list of lines, each with its own line end, so reads parse it on
  * every call and writes change only the lines they must and put the rest back byte for byte. Each
  * TIniFile method reads the whole file with ReadFileText and splits it with SplitLines.
- * FindSection and FindKey then locate the first matching section and key, parsing lines with
- * ParseSectionHeader and ParseKeyLine. Writes check names and values first, edit the line list,
- * join it and pass the text to ReplaceFileContents, which writes a temporary file beside the
- * target and renames it over the target.
+ * FindSection then locates the first matching section and FindKey the first matching key, parsing
+ * lines with ParseSectionHeader and ParseKeyLine. Writes check names and values first and edit the
+ * line list through TSectionEditor, which goes through the section once however many keys are set.
+ * They join the list and pass the text to ReplaceFileContents, which writes a temporary file
+ * beside the target and renames it over the target.
  */
 #include "inifile.h"
 
@@ -14,9 +15,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -119,6 +123,16 @@
     return s;
 }
 
+// The form in which names are kept in sets and maps: ASCII letters in lower case, every other byte
+// as it is. Two names have the same folded form exactly when SameText finds them equal.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
@@ -151,13 +165,11 @@
     return !key.empty();
 }
 
-// Where a section lies in the line list: its header and the line after its
-// last key (the place for a new key).
+// Where a section lies in the line list: its header and the line at which
+// it has ended.
 struct TSectionPos {
-    // SIZE_MAX when the section is not in the file; the other fields then mean nothing.
+    // SIZE_MAX when the section is not in the file; `end` then means nothing.
     size_t header = SIZE_MAX;
-    // Right after the header when the section has no keys.
-    size_t insertAt = 0;
     size_t end = 0; // the next header or the end of the file
 };
 
@@ -179,18 +191,6 @@
         if (SameText(name, section))
             pos.header = i;
     }
-    if (pos.header == SIZE_MAX)
-        return pos;
-    // A new key goes after the section's last key, not after comments or
-    // blank lines that lead into the next section.
-    pos.insertAt = pos.header + 1;
-    // Example: a header at 4, keys at 5 and 6, a comment at 7 and the next header at 8 give
-    // insertAt 7, so a new key lands before the comment.
-    for (size_t i = pos.header + 1; i < pos.end; ++i) {
-        std::string_view k, v;
-        if (ParseKeyLine(lines[i].text, k, v))
-            pos.insertAt = i + 1;
-    }
     return pos;
 }
 
@@ -262,7 +262,7 @@
 // Replaces the value of an existing key line, keeping everything up to the
 // "=" and the blanks after it.
 void ReplaceValue(TLine& line, std::string_view value) {
-    // Needs a line with "=", which FindKey guarantees. Blanks after the old value go with it.
+    // Needs a key line, which always has a "=". Blanks after the old value go with it.
     // Example: "Width =  640  " with "800" gives "Width =  800".
     size_t eq = line.text.find('=');
     size_t valueStart = eq + 1;
@@ -271,6 +271,75 @@
         ++valueStart;
     line.text = line.text.substr(0, valueStart) + std::string(value);
 }
+
+// Sets keys of one section in the line list, appending the section when it is missing. The
+// section is gone through once, by the constructor; after that each key is found by its folded
+// name. New keys wait in `added_` until InsertNewKeys, so no line moves while keys are being set.
+class TSectionEditor {
+public:
+    TSectionEditor(std::vector<TLine>& lines, std::string_view section)
+        : lines_(lines), eol_(DominantEol(lines)) {
+        TSectionPos pos = FindSection(lines_, section);
+        if (pos.header == SIZE_MAX)
+            pos = AppendSection(section);
+        // A new key goes after the section's last key, not after comments or blank lines that lead
+        // into the next section. Example: a header at 4, keys at 5 and 6, a comment at 7 and the
+        // next header at 8 give insertAt_ 7, so a new key lands before the comment.
+        insertAt_ = pos.header + 1;
+        for (size_t i = pos.header + 1; i < pos.end; ++i) {
+            std::string_view k, v;
+            if (!ParseKeyLine(lines_[i].text, k, v))
+                continue;
+            insertAt_ = i + 1;
+            // For a key that appears twice the first line stays in the map.
+            lineOf_.try_emplace(FoldName(k), i);
+        }
+    }
+
+    // A key set twice keeps its first spelling and takes the later value.
+    void SetValue(const std::string& key, const std::string& value) {
+        // A new key gets the number of the line it will become. Keys already in the file all lie
+        // before insertAt_, so the number also tells where the line is now.
+        auto [it, isNew] = lineOf_.try_emplace(FoldName(key), insertAt_ + added_.size());
+        if (isNew)
+            added_.push_back({key + "=" + value, eol_});
+        else if (it->second < insertAt_)
+            ReplaceValue(lines_[it->second], value);
+        else
+            ReplaceValue(added_[it->second - insertAt_], value);
+    }
+
+    // Puts the new keys into the line list. To be called once, after the last SetValue.
+    void InsertNewKeys() {
+        if (added_.empty())
+            return;
+        // The line before the insert point, the header or the last key, may be the file's last
+        // line and have no line end.
+        EndLine(lines_[insertAt_ - 1], eol_);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt_),
+                      std::make_move_iterator(added_.begin()),
+                      std::make_move_iterator(added_.end()));
+    }
+
+private:
+    // Example: lines "[a]" and "x=1" with no final line end become "[a]\n", "x=1\n", a blank "\n"
+    // line and "[b]\n".
+    TSectionPos AppendSection(std::string_view section) {
+        if (!lines_.empty()) {
+            EndLine(lines_.back(), eol_);
+            if (!TrimBlanks(lines_.back().text).empty())
+                lines_.push_back({"", eol_});
+        }
+        lines_.push_back({"[" + std::string(section) + "]", eol_});
+        return {lines_.size() - 1, lines_.size()};
+    }
+
+    std::vector<TLine>& lines_;
+    const std::string eol_;
+    size_t insertAt_ = 0;
+    std::vector<TLine> added_;
+    std::unordered_map<std::string, size_t> lineOf_; // folded key name to line number
+};
 
 bool ReadOnlyFile(const std::string& fileName, const struct stat& st) {
     // The superuser may write anything; a file without write bits still
@@ -514,21 +583,18 @@
     return FindSection(SplitLines(text), section).header != SIZE_MAX;
 }
 
-// A section name that appears more than once is listed once, under its first spelling. Each header
-// is compared with every name found so far.
+// A section name that appears more than once is listed once, under its first spelling.
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
     std::string text, error;
     if (ReadFileText(fileName_, text, error) != TReadResult::rrOk)
         return names;
+    std::unordered_set<std::string> seen; // folded names
     for (const TLine& line : SplitLines(text)) {
         std::string_view name;
         if (!ParseSectionHeader(line.text, name))
             continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameText(n, name);
-        if (!seen)
+        if (seen.insert(FoldName(name)).second)
             names.emplace_back(name);
     }
     return names;
@@ -545,14 +611,12 @@
     TSectionPos pos = FindSection(lines, section);
     if (pos.header == SIZE_MAX)
         return values;
+    std::unordered_set<std::string> seen; // folded names
     for (size_t i = pos.header + 1; i < pos.end; ++i) {
         std::string_view k, v;
         if (!ParseKeyLine(lines[i].text, k, v))
             continue;
-        bool seen = false;
-        for (const auto& kv : values)
-            seen = seen || SameText(kv.first, k);
-        if (!seen)
+        if (seen.insert(FoldName(k)).second)
             values.emplace_back(std::string(k), std::string(v));
     }
     return values;
@@ -593,38 +657,11 @@
     if (ReadFileText(fileName_, text, lastError_) == TReadResult::rrFailed)
         return false;
     std::vector<TLine> lines = SplitLines(text);
-    const std::string eol = DominantEol(lines);
-    TSectionPos pos = FindSection(lines, section);
-    // Example: lines "[a]" and "x=1" with no final line end become "[a]\n", "x=1\n", a blank "\n"
-    // line and "[b]\n". The section is then found again to get its insert point after the header.
-    if (pos.header == SIZE_MAX) {
-        if (!lines.empty()) {
-            EndLine(lines.back(), eol);
-            if (!TrimBlanks(lines.back().text).empty())
-                lines.push_back({"", eol});
-        }
-        lines.push_back({"[" + std::string(section) + "]", eol});
-        pos = FindSection(lines, section);
-    }
-    // A key that exists is changed in place, which moves no lines and keeps pos valid. An inserted
-    // key shifts the lines after it, so pos is found again. A key given twice is inserted once and
-    // then takes the later value.
-    for (const auto& [key, value] : values) {
-        size_t at = FindKey(lines, pos, key);
-        if (at != SIZE_MAX) {
-            ReplaceValue(lines[at], value);
-            continue;
-        }
-        // The line before the insert point, the header or the last key, may be the file's last
-        // line and have no line end.
-        if (pos.insertAt > 0)
-            EndLine(lines[pos.insertAt - 1], eol);
-        std::string line = key;
-        line.append("=").append(value);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos.insertAt),
-                     {std::move(line), eol});
-        pos = FindSection(lines, section);
-    }
+    // With no values at all, a missing section is still appended.
+    TSectionEditor editor(lines, section);
+    for (const auto& [key, value] : values)
+        editor.SetValue(key, value);
+    editor.InsertNewKeys();
     return ReplaceFileContents(fileName_, JoinLines(lines), lastError_);
 }
 
